The tests for the distortion correction leave gaps around map points that fall outside the source. Only offsets to the left and above are tried, a value of 1 in a uniform frame is skipped without asking whether its map point is really outside, and a cut source's inside pixel may hold any value but 1. Please cover all four sides, sources one pixel wide or high, and a rebuild between frames of the same size, and check the skipped and inside pixels properly. A wrongly blanked pixel would otherwise look like a legitimate border.

The contract in the header is that destination pixels whose map point falls outside the source are 1. The tests check this rule more weakly than they seem to. In the uniform-frame loop, a pixel with v equal to 1 is passed over by a bare continue, with the comment that it is outside the sensor. Nothing compares that claim with the maps. If the resampler blanks a pixel in the middle of the frame, the loop treats it as border and goes on.

MapX and MapY are public, so the loop can ask where the pixel points. When v is 1, I want to assert that the map point is not well inside the frame: not at the same time in 1 to 1238 horizontally and 1 to 420 vertically. These bounds fit a frame of 1240 by 422, whose last column is 1239 and last row is 421. A pixel that maps to (637, 200) and holds 1 is skipped by the present line and fails under the new check. I leave one pixel of slack at each border on purpose. This check is there to catch holes in the picture, and it should not depend on float behaviour exactly at the limit.

The cut-source check has a similar weakness. It only compares whether the pixel equals 1 with c.outside. For an inside pixel of a frame filled with 77, a result of 0 or 255 passes today. Next to a cut, the 5 x 5 neighbourhood reaches the source's edge and is clamped there, so this is where a wrong weight or a wrong read would show. I add an expectation that an inside pixel is within 1 of 77. The uniform-frame loop already allows 199 or 200, so a result one below the fill value is accepted behaviour, and demanding exactly 77 would be too strict. The existing equality check stays, because it is the one that covers the outside cases.

The offset loop pushes the maps by -2000 horizontally and by -1000 vertically, so only the left and top sides are exercised. A resampler that tests for negative coordinates but gets a far overshoot on the other side wrong would pass that loop. Adding 2000 and 1000 covers the right and the bottom. The source is 1240 by 422, so a map point near column 637 moves to about 2637, far beyond column 1239. I also print dx and dy on failure, since four cases share one expectation.

Sources one pixel wide or high are the smallest valid inputs, and they deserve their own test. A point on the last column or row already counts as outside, and in a source of width 1 the last column is column 0. Every horizontal coordinate is therefore either negative or at least 0, and both are outside. The same holds for rows when the height is 1. The sizes 1 x 422, 1240 x 1 and 1 x 1 must each give 433 by 300 pixels of 1. I assert the output size first, because a check over all pixels of an empty image would succeed trivially.

The last gap is time. Each shifted preprocessor is rebuilt before it sees any frame, so the loop cannot notice a resampling plan that survives a rebuild. The header says that the plan belongs to one source size and is built on first use after a rebuild. The risky case is therefore a second frame of the same size, where the size alone gives no reason to build the plan again.

RequestRebuild is documented to act at the end of the next Preprocess, which gives a precise sequence to pin down. After an ordinary frame I set the offset to -2000 and request the rebuild. The next frame must still contain picture, and the one after it must be all 1. Setting the offset back to 0 and calling Rebuild directly must bring the picture back at once. This covers a requested rebuild on the way out and a direct one on the way back.

The test for a blank output is now needed in several places, so I move the all_of expression into a small helper beside Uniform. I do not test an empty source or a destination of another size, because the header does not say what those should give. All of these expectations follow from documented behaviour, so the preprocessor itself should need no change.

@@ -16,6 +16,10 @@
   GrayImage img(w, h);
   img.Fill(v);
   return img;
+}
+
+bool AllOnes(const GrayImage& img) {
+  return std::all_of(img.data(), img.data() + img.size(), [](std::uint8_t v) { return v == 1; });
 }
 
 TEST(ImagePreprocessor, KestrelMapsCoverTheSensorMirrored) {
@@ -80,7 +84,11 @@
   for (int y = 0; y < 300; ++y) {
     for (int x = 0; x < 433; ++x) {
       const int v = out.row(y)[x];
-      if (v == 1) continue;  // outside the sensor
+      if (v == 1) {  // outside the sensor, never well inside it
+        const float gx = p.MapX(x, y), gy = p.MapY(x, y);
+        ASSERT_FALSE(gx >= 1.0f && gx < 1238.0f && gy >= 1.0f && gy < 420.0f) << x << "," << y;
+        continue;
+      }
       ++inside;
       ASSERT_GE(v, 199);
       ASSERT_LE(v, 200);
@@ -106,9 +114,12 @@
     GrayImage out(433, 300);
     p.Preprocess(raw, out);
     EXPECT_EQ(out.row(y)[x] == 1, c.outside) << c.width << "x" << c.height;
+    if (!c.outside) {
+      EXPECT_NEAR(out.row(y)[x], 77, 1) << c.width << "x" << c.height;
+    }
   }
-  // Offsets that push the maps left of and above the sensor.
-  for (const auto& [dx, dy] : {std::pair{-2000, 0}, std::pair{0, -1000}}) {
+  // Offsets that push the maps past each of the sensor's four sides.
+  for (const auto& [dx, dy] : {std::pair{-2000, 0}, std::pair{2000, 0}, std::pair{0, -1000}, std::pair{0, 1000}}) {
     ImagePreprocessor shifted;
     shifted.SetOffsetX(dx);
     shifted.SetOffsetY(dy);
@@ -116,8 +127,41 @@
     const GrayImage raw = Uniform(1240, 422, 77);
     GrayImage out(433, 300);
     shifted.Preprocess(raw, out);
-    EXPECT_TRUE(std::all_of(out.data(), out.data() + out.size(), [](std::uint8_t v) { return v == 1; }));
+    EXPECT_TRUE(AllOnes(out)) << dx << "," << dy;
   }
+}
+
+// A point on the last column or row already counts as outside, so a source
+// one pixel wide or high has no inside at all.
+TEST(ImagePreprocessor, SourceOnePixelWideOrHighGivesOnes) {
+  ImagePreprocessor p;
+  for (const auto& [w, h] : {std::pair{1, 422}, std::pair{1240, 1}, std::pair{1, 1}}) {
+    GrayImage out;
+    p.Preprocess(Uniform(w, h, 77), out);
+    ASSERT_EQ(out.width(), 433);
+    ASSERT_EQ(out.height(), 300);
+    EXPECT_TRUE(AllOnes(out)) << w << "x" << h;
+  }
+}
+
+// A rebuild between two frames of the same size decides anew which points are
+// outside.
+TEST(ImagePreprocessor, RebuildBetweenFramesOfOneSize) {
+  ImagePreprocessor p;
+  const GrayImage raw = Uniform(1240, 422, 77);
+  GrayImage out;
+  p.Preprocess(raw, out);
+  EXPECT_FALSE(AllOnes(out));
+  p.SetOffsetX(-2000);
+  p.RequestRebuild();
+  p.Preprocess(raw, out);  // still the old maps: the rebuild comes at its end
+  EXPECT_FALSE(AllOnes(out));
+  p.Preprocess(raw, out);
+  EXPECT_TRUE(AllOnes(out));
+  p.SetOffsetX(0);
+  p.Rebuild();
+  p.Preprocess(raw, out);
+  EXPECT_FALSE(AllOnes(out));
 }
 
 // The windowed sinc overshoots next to a hard edge; the overshoot is clamped,
